When vekpen or vekpenwd is given a start mode that is not a clean whole number, such as "abc" or "7x", the run silently goes on with whatever number could be made of it, so a starter's mistake stays hidden. Such a mode should be named on standard error together with the mode used, and the run should continue. A number too large or too small for the mode should count as 0.

VekPen_StartJob takes the start mode with std::atoi(argv[2]) and uses 0 when the argument is absent. The comment there already admits that a non-numeric argument gives the same 0. So a mistyped mode cannot be told from a deliberate default, and trailing characters vanish without a trace: "abc" becomes 0 and "7x" becomes 7. Mode 7 means that the job has no drawing file, so a wrong value changes how the tool behaves, and the operator gets no hint why. For a number that does not fit in an int, atoi has no defined result at all.

One option is to refuse such an argument with kVekPenStartBadArgs, as a missing frame file is refused. I decide against that, because the start codes are also exit codes, and the spooler deletes the frame file on any code but 0. A command line that runs today would then stop and lose its frame file over a stray character. Printing one line and carrying on shows the mistake without that cost. Kernel_PrintError already takes the program name, so vekpen and vekpenwd each report under their own name.

atoi cannot tell where it stopped reading, so I use std::strtoll with an end pointer in a small helper in the anonymous namespace. For any value that fits in an int, it yields the number that atoi yields, so job->mode keeps its value in those cases. I prefer strtoll to strtol because a long may be no wider than an int. strtol would then clamp an oversized number to INT_MAX, and only errno would tell it from a real INT_MAX. With long long, a comparison against INT_MIN and INT_MAX is enough. The argument is CP932, so it goes through Kernel_MessageText before it joins the UTF-8 message.

With "7", nothing is printed and the mode is 7, as now. With "7x", the mode is still 7, but standard error now says "start mode '7x' is not a whole number; 7 is used". With "abc", the mode stays 0 and the line ends in "0 is used". With "99999999999", the line says that the mode is out of range, and the mode is 0. An empty argument gives 0 today, and I treat it like an absent one, without a message, since a starter with no mode to pass may well send an empty string. A trailing blank, as in "7 ", does count as a fault.

Tests should pin down the mode and the standard error output for "7", "-1", "7x", "abc", an empty argument, an absent one and an oversized number. They should also check that VekPen_StartJob still returns kVekPenStartOk in each of these cases when the frame file is good. The comment above the assignment describes atoi, so it has to change with the call. <climits> is needed for the two bounds.

@@ -7,6 +7,7 @@
  */
 #include "tools/pen/pen_start.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
     "現在のﾍﾟﾝ設定を破棄し、新たらしいﾍﾟﾝ設定をしたいときは [OK]をｸﾘｯｸしてください\n";
 constexpr char kFromDrawing[] =
     "このデータは、「データ内の色・線幅を使用する」状態になっている為\n変更することはできません。\n";
+
+// The start mode written in `text` (CP932): its leading whole number, 0 when there is none or when
+// it does not fit an int. A text that is not just such a number is named on standard error with
+// the mode used instead; an empty one counts as absent and gives 0 without a line.
+int StartMode(const char* program, const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which is outside int as well.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool fits = value >= INT_MIN && value <= INT_MAX;
+  const int mode = fits ? static_cast<int>(value) : 0;
+  if (*text && (*end || !fits)) {
+    const char* why = fits ? "is not a whole number" : "is out of range";
+    Kernel_PrintError(program, "start mode '" + Kernel_MessageText(text) + "' " + why + "; " +
+                                   std::to_string(mode) + " is used");
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -53,8 +71,9 @@
     Kernel_PrintError(program, "no sheet record read from " + Kernel_UserPath(argv[1]) + ": " + VekPen_WhyNoRecord(argv[1]));
     return kVekPenStartBadArgs;
   }
-  // atoi gives 0 for a non-numeric argument, the same as when argv[2] is absent.
-  job->mode = argc > 2 ? std::atoi(argv[2]) : 0;
+  // A faulty mode is reported but does not end the start: the spooler deletes the frame file on
+  // any code but 0.
+  job->mode = argc > 2 ? StartMode(program, argv[2]) : 0;
   VekSys_NoErrorBoxes();
   return kVekPenStartOk;
 }
